The macro table tests leave some edge inputs unchecked. Both match tests use the lookup that reports entry and end, but not the one that reports entry numbers alone, and they always pass in a fresh result vector. Argument splitting has no case for a list that ends after a comma, or for unbalanced nesting with a single argument. Please cover these, along with results reused from a longer line, the first-byte check, an empty name, membership in an empty table, and nested-name warnings that depend on order or should not appear. A stale or missing result would expand macros wrongly without any error.

The first match test compares `firstMatches` with the reference `firstInTableOrder` at every offset of every text. That is a strong check, but it exercises only one form of the lookup. `MacroTable` also has `firstEntries`, which promises the same answer as a bare entry number, with `NO_ENTRY` where no name starts. Neither match loop calls it, so the two forms could disagree and both tests would still pass.

The second weakness is in how the result vector is created. In the first match test `matches` is declared inside the loop over the texts, and in the random test it is declared inside the round. Every call therefore receives an empty vector. The signature takes the vector by reference, so a caller may well pass one that still holds the results of an earlier line, and a lookup that only grew the vector or skipped unmatched slots would not be caught.

The cheapest fix for the first test is to declare `matches` and a new `entries` vector before the loop over the tables. Each text then meets whatever the text before it left behind, including across a change of table. The texts already vary in length and include an empty one, so the existing size assertion becomes a real check that the vector shrinks again.

I considered moving the comparison of the two tests into one shared function. It would remove some repetition, but an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on after a failure. The loops are short, and I prefer to leave their structure alone and put the new expectation beside the old ones.

For `firstEntries` the expected value comes from the same reference: `expected->entry` when there is a match, `MacroTable::NO_ENTRY` otherwise. This check has to stand before the `if (!expected) continue;` line of the first loop, because otherwise the offsets without a match would never be looked at. Those offsets are where a leftover number would show.

In the random test I keep the vectors local to the round. That way the fresh-vector situation stays covered by one test while the other covers reuse. The random loop also indexes `matches[position]` without first checking the size, so I add size assertions for both vectors. A short result then fails cleanly instead of being read out of bounds.

Reuse inside a loop shows that something is wrong but not very plainly what, so I also want a small test with written-out values. With the names "ld" and "ldx", the text "ldx ld" has entry 0 at offsets 0 and 4 and `NO_ENTRY` at the other four offsets, since "ld" comes first in the table even where "ldx" also matches. Looking up "xyz" into the same vectors must then give three slots without a match, and an empty text must leave both vectors empty. Under the present tests, a lookup that left entry 0 at offset 0 for "xyz" would go unnoticed, because no vector is ever used twice.

The exact-name test tries prefixes, extensions and case variants, but not the empty name. An empty string is a prefix of every name, so it is the degenerate case of the "l" check that is already there, and it must not count as a member. I add it to that test because it follows the same rule.

`mayHoldName` deserves a test of its own because its answer is deliberately rough. It returns true as soon as one byte of the text starts some name, so "xl" gives true for a table with "ld" although no name occurs in it. A test that expected precision would be wrong. I pin down the rough true, a byte above 0x7f on its own, and the false for "db LD" and for an empty text. The high byte matters because a signed `char` used as an index would go wrong there.

For a table without entries I check `size`, `contains` and `mayHoldName`. A source without any definition probably produces such a table, so it is a legitimate input. I build it with `tableOf({})` rather than a default-constructed const object, since whether the latter compiles can depend on how the library defines the default constructors of the members.

The present warning test has "ld" before "ldx" and "b" before "abc", so each contained name comes earlier than its holder. An implementation that compared a name only with earlier entries would pass it. The new case puts "ldxy" before "dx" and expects exactly one warning, for "ldxy". The opposite side needs a check as well: an empty table, the lone name "abab", and the pair "abc" and "bcd" must print nothing and leave `warningCount` at 0. "abab" repeats part of itself but contains no other entry, and "abc" and "bcd" overlap without either containing the other.

The argument cases cover unclosed lists such as "f(a,b" and "f(a,(b", but not one whose line ends right after a comma. For "f(a," the arguments should be "a" and an empty one, with `end` at 4. This matches "f(", which already gives one empty argument, and "f(,)", which gives two. I add the closed form "f(a,)" beside it, with the same arguments and `end` at 5, so that the two can be compared directly.

Nesting needs the same treatment. In "f(()" the only closing parenthesis belongs to the inner pair, so the list never closes: the argument is "()" and `end` is 4, the length of the line. "f(((a)" is the same situation one level deeper, with the argument "((a)" and `end` at 6. In the other direction, "f(a)) x" and "f(a)(b,c)" must both stop at the first parenthesis that closes the call, which gives "a" and 4, whatever follows it.

`splitArguments` also has a form that fills a list kept from one invocation to the next, so I run every case through it with one shared `ArgumentList`. The expectation is that its arguments equal those of the returned list and that its `end` equals `c.end`. The first case gives two arguments and the second only one, so a list that was not emptied fails at the second case. The argument views point into the lines held by `cases`, which outlive the loop, so the shared list never refers to a destroyed string.

All expected values follow from the declared behaviour of these functions or from the cases already present, so I expect the program to meet them as it stands. No existing expectation is dropped or loosened. The comment at the top of the file should mention the entry-only lookup and the reused results, so that a reader knows why those vectors are declared outside the loops.

@@ -3,7 +3,9 @@
  * at each text position, then covers exact-name lookup, warnings for names that contain other
  * names, and the splitting of a call's arguments at top-level commas. Both match tests build the
  * same table from a name list and compare entry and end position at every offset, first on
- * hand-picked overlaps and then on random names over two letters.
+ * hand-picked overlaps and then on random names over two letters; the lookup of entry numbers alone
+ * must agree with both. Results are also written over those of an earlier, longer input, of which
+ * nothing may remain.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +62,22 @@
         "ldxy ldx ld l x", "xldxyx", "AbAB ab \x81" "a\xff" "b", "", "l", "dx",
         "abcabce abcd bcx cabcd", "aaaaaa", "abcx aab",
     };
+    // Kept across texts and tables: whatever the text before left in them must be gone.
+    std::vector<std::optional<MacroMatch>> matches;
+    std::vector<std::uint32_t> entries;
     for (const auto& names : tables) {
         const MacroTable table = tableOf(names);
         for (const std::string& text : texts) {
-            std::vector<std::optional<MacroMatch>> matches;
             table.firstMatches(text, matches);
+            table.firstEntries(text, entries);
             // One slot per text byte, so an empty text gives an empty result.
             ASSERT_EQ(matches.size(), text.size());
+            ASSERT_EQ(entries.size(), text.size());
             for (std::size_t position = 0; position < text.size(); ++position) {
                 const auto expected = firstInTableOrder(names, text, position);
                 const auto& actual = matches[position];
+                EXPECT_EQ(entries[position], expected ? expected->entry : MacroTable::NO_ENTRY)
+                    << "text '" << text << "' at " << position << " with " << names.front();
                 ASSERT_EQ(actual.has_value(), expected.has_value())
                     << "text '" << text << "' at " << position << " with " << names.front();
                 if (!expected) continue;
@@ -101,9 +109,15 @@
         const MacroTable table = tableOf(names);
         const std::string text = randomWord(40);
         std::vector<std::optional<MacroMatch>> matches;
+        std::vector<std::uint32_t> entries;
         table.firstMatches(text, matches);
+        table.firstEntries(text, entries);
+        ASSERT_EQ(matches.size(), text.size());
+        ASSERT_EQ(entries.size(), text.size());
         for (std::size_t position = 0; position < text.size(); ++position) {
             const auto expected = firstInTableOrder(names, text, position);
+            EXPECT_EQ(entries[position], expected ? expected->entry : MacroTable::NO_ENTRY)
+                << text << " " << position;
             ASSERT_EQ(matches[position].has_value(), expected.has_value()) << text << " " << position;
             if (!expected) continue;
             EXPECT_EQ(matches[position]->entry, expected->entry) << text << " " << position;
@@ -130,6 +144,51 @@
     EXPECT_FALSE(table.contains("l"));
     EXPECT_FALSE(table.contains("LD"));
     EXPECT_FALSE(table.contains("ldxy"));
+    // The empty name is a prefix of every name, but no member either.
+    EXPECT_FALSE(table.contains(""));
+}
+
+TEST(PreprocessorMacroTable, LookupReplacesTheResultsOfALongerText) {
+    const MacroTable table = tableOf({"ld", "ldx"});
+    constexpr std::uint32_t NO_ENTRY = MacroTable::NO_ENTRY;
+    std::vector<std::optional<MacroMatch>> matches;
+    std::vector<std::uint32_t> entries;
+    table.firstMatches("ldx ld", matches);
+    table.firstEntries("ldx ld", entries);
+    ASSERT_EQ(matches.size(), 6u);
+    EXPECT_TRUE(matches[0].has_value());
+    EXPECT_EQ(entries,
+              (std::vector<std::uint32_t>{0, NO_ENTRY, NO_ENTRY, NO_ENTRY, 0, NO_ENTRY}));
+
+    // No name starts in "xyz", so the match at offset 0 must not survive.
+    table.firstMatches("xyz", matches);
+    table.firstEntries("xyz", entries);
+    ASSERT_EQ(matches.size(), 3u);
+    for (const auto& match : matches) EXPECT_FALSE(match.has_value());
+    EXPECT_EQ(entries, (std::vector<std::uint32_t>{NO_ENTRY, NO_ENTRY, NO_ENTRY}));
+
+    table.firstMatches("", matches);
+    table.firstEntries("", entries);
+    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(PreprocessorMacroTable, MayHoldNameLooksOnlyForFirstBytes) {
+    const MacroTable table = tableOf({"ld", "\x81" "b"});
+    EXPECT_TRUE(table.mayHoldName("x ld"));
+    // A byte that starts a name is enough, even when the text ends before the name does.
+    EXPECT_TRUE(table.mayHoldName("xl"));
+    EXPECT_TRUE(table.mayHoldName("\x81"));
+    EXPECT_FALSE(table.mayHoldName("db LD"));
+    EXPECT_FALSE(table.mayHoldName(""));
+}
+
+TEST(PreprocessorMacroTable, EmptyTableHasNoNames) {
+    const MacroTable table = tableOf({});
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.contains("ld"));
+    EXPECT_FALSE(table.contains(""));
+    EXPECT_FALSE(table.mayHoldName("ld x"));
 }
 
 TEST(PreprocessorNestedNames, OneWarningPerNameThatHoldsAnother) {
@@ -142,6 +201,28 @@
     const std::string warning = "\nWarning: Macro name contains another macro name.\n";
     EXPECT_EQ(out.str(), warning + "ldx\n" + warning + "xldld\n" + warning + "abc\n");
     EXPECT_EQ(diagnostics.warningCount, 3);
+}
+
+TEST(PreprocessorNestedNames, WarnsWhenTheHeldNameComesLater) {
+    const MacroTable table = tableOf({"ldxy", "dx"});
+    std::ostringstream out;
+    Diagnostics diagnostics{&out};
+    warnNestedMacroNames(table, diagnostics);
+    EXPECT_EQ(out.str(), "\nWarning: Macro name contains another macro name.\nldxy\n");
+    EXPECT_EQ(diagnostics.warningCount, 1);
+}
+
+TEST(PreprocessorNestedNames, SilentWhenNoNameHoldsAnother) {
+    // No entry at all, a lone name that repeats part of itself, and two names that overlap
+    // without either holding the other.
+    const std::vector<std::vector<std::string>> tables = {{}, {"abab"}, {"abc", "bcd"}};
+    for (const auto& names : tables) {
+        std::ostringstream out;
+        Diagnostics diagnostics{&out};
+        warnNestedMacroNames(tableOf(names), diagnostics);
+        EXPECT_EQ(out.str(), "") << names.size() << " names";
+        EXPECT_EQ(diagnostics.warningCount, 0) << names.size() << " names";
+    }
 }
 
 struct ArgumentCase {
@@ -164,14 +245,29 @@
         {"f()", {""}, 3},
         {"f(", {""}, 2},
         {"f(,)", {"", ""}, 4},
-    };
+        // A comma always starts another argument, even at the end of the line.
+        {"f(a,", {"a", ""}, 4},
+        {"f(a,)", {"a", ""}, 5},
+        // Only inner parentheses close, so the list runs to the end of the line.
+        {"f(()", {"()"}, 4},
+        {"f(((a)", {"((a)"}, 6},
+        // What follows the call's own closing parenthesis is not looked at.
+        {"f(a)) x", {"a"}, 4},
+        {"f(a)(b,c)", {"a"}, 4},
+    };
+    // Kept across the cases: the arguments of the call before must be gone.
+    ArgumentList kept;
     for (const ArgumentCase& c : cases) {
         // Splitting starts just after the call's opening parenthesis.
-        const ArgumentList list = splitArguments(c.line, c.line.find('(') + 1);
+        const std::size_t start = c.line.find('(') + 1;
+        const ArgumentList list = splitArguments(c.line, start);
         EXPECT_EQ(std::vector<std::string>(list.arguments.begin(), list.arguments.end()),
                   c.arguments)
             << c.line;
         EXPECT_EQ(list.end, c.end) << c.line;
+        splitArguments(c.line, start, kept);
+        EXPECT_EQ(kept.arguments, list.arguments) << c.line;
+        EXPECT_EQ(kept.end, c.end) << c.line;
     }
 }
 
